When a recording starts but the first line of the times file cannot be written, for example because the volume fills up at that moment, begin still reports success and logs that it is recording, although the recording has already failed. It also leaves behind a useless pair of files. Such a start should count as failed, with a single message, and should clean up the files it made, so that callers are not misled.

Once both files are open, openNewPair writes CaptureFile::timesHeader to the times file. If that write fails, it calls fail and then returns true. begin takes that true as a running recording, logs "Recording to" with the capture's name and returns true itself. The declaration of begin promises false, with failed() sent, when no capture could be made, so this case breaks the contract: the caller hears failed() and is then told that the start succeeded. Nothing in this branch removes the two new files either.

Take a start at 2026-12-12 14:03:55, where the base name is 2026-12-12_14-03-55. The header with its newline is 14 bytes. If the system accepts only 5 of them, the times file holds "kzcap", the capture is empty, and begin returns true while isRecording() is false. Both names also stay taken, so a second attempt within the same second has to move on to a suffixed name. With the change, the same failure sends one failed() signal, removes both files where the system allows it, and makes begin return false. A start whose header is written in full behaves as it does today: it is logged and returns true.

The obvious alternative is to return false from openNewPair. I decide against it, because a false there means that the name was not obtained, and begin then goes on to look for the cause. With both files already gone, it would probably conclude that the folder refuses new files and report a second, less precise failure. Keeping true for "this name was claimed" and letting begin ask isRecording() separates the two questions without a new return type, which would need the class declaration to change. isRecording() is simply whether the capture is open, so it is the right check after a failed header.

The order inside the failure branch matters. writeFailure falls back on the file's own error string, and closing or removing a QFile resets that error, so I take the reason first. The cleanup also comes before fail, because fail emits a signal and a directly connected slot could react by starting another recording; deleting by file name after that could hit the new pair. Removal is safe, since both files were created by this very call and no received byte has been written to them yet. If a removal itself fails, the leftover only occupies a name, as it does today, and the start still reports false with the original reason.

A test should pin down that begin returns false, that failed() arrives exactly once, and that neither the capture nor its times file remains in the folder. The free space probe alone does not provoke the failure, because it only changes what is reported. On a Unix system, a file size limit of zero with its signal ignored probably makes the header write fail. A probe that reports ample space before the files are made and zero afterwards would then also check that the disk-full text survives the cleanup.

@@ -88,6 +88,10 @@
     for (int suffix = 1; suffix <= maxNameSuffix; ++suffix) {
         const QString name = suffix == 1 ? base : base + QStringLiteral("_%1").arg(suffix);
         if (openNewPair(folder, name)) {
+            // The name was ours, but the times header could not be written: the pair is removed and
+            // failed has been sent, so neither another suffix nor a second message follows.
+            if (!isRecording())
+                return false;
             qCInfo(lcHistory) << "Recording to" << capture.fileName();
             return true;
         }
@@ -126,7 +130,17 @@
     sinceStart.start();
     syncTick.start();
     if (!write(times, QByteArray(CaptureFile::timesHeader) + '\n')) {
-        fail(writeFailure(times));
+        // Taken first, because closing or removing the file clears its error text.
+        const QString reason = writeFailure(times);
+        // Both files were made just now and hold no received byte, so nothing is lost with them,
+        // and a later start may use the name. They go before fail, whose signal may lead a
+        // receiver to start again under the same name.
+        times.close();
+        times.remove();
+        capture.close();
+        capture.remove();
+        fail(reason);
+        // Still true: the name was free. The caller sees from isRecording that the start failed.
         return true;
     }
     return true;
